The case in RoadDialogsTest is hard to read. The safety timer that ends a box left open takes up much of the loop body, the editor's question is written out in full twice, and the check of the dismissed dialogs has a separate branch for each value of BoxExpected. Make the case simpler, so that the loop shows the scenario and its expectations and the full question is written in one place. What is verified must stay as strict as today. When the number of dismissed dialogs is wrong, the failure should show their descriptions in either case.

The loop body does two jobs at once. It sets up the scenario, which is an editor whose close button opens a question, and it also builds a safety net around editor.exec(). That net is a bool leftOpen, a QTimer with an interval of 20000 ms, and a handler that rejects the active modal dialog and records that it had to. None of this differs between the cases, yet it stands between the expectations given to the watch and the checks on the outcome.

The net forms one unit with a clear result: run a dialog, and say whether the timer had to end something. It needs only the dialog as input, because the handler finds its target through QApplication::activeModalWidget(). I therefore move it into a function in the anonymous namespace, ExecLeavesBoxOpen, which takes a QDialog& and returns the bool. The loop then says EXPECT_FALSE(ExecLeavesBoxOpen(editor)), and the comment about not hanging moves to the function, where the timer is.

The order of events has to stay the same. The timer still starts just before exec(), with the same interval and the same handler, and the result is read only after exec() returns. The one difference is that the QTimer is now destroyed when the function returns, and not at the end of the iteration. The checks that follow only compare values and run no event loop, so the timer has nothing to do there in either form. The lambda captures leftOpen by reference, which is safe because both the timer and the bool live inside the function.

The second awkward point is the question itself. The full text 数据已修改，是否保存？ is passed to QMessageBox::question and then repeated in the check on watch.Unexpected[0]. If somebody changes one and forgets the other, the check fails for a reason unrelated to the watch. A constant, EditorQuestion, serves both uses. I leave the shorter 是否保存 in watch.Expect as it is. The watch accepts a part of a dialog's text as a match, and using the whole question there would stop the case from exercising that.

The third point is the branch on c.BoxExpected at the end. When it is true, the code compares watch.Unexpected with an empty vector. When it is false, it asserts a size of one and then searches the only element. Both branches state the same rule: a known number of dialogs is dismissed, and a dismissed dialog is the editor's question. I can write that as a size check against 0u or 1u, followed by a loop that looks for EditorQuestion in each description.

Two inputs show that this is no weaker. With the box unexpected and dismissed, Unexpected holds one description containing the question. The present code passes its size check and finds the text at index 0, and the new code compares 1 with 1 and finds the text in its single loop pass. With the box expected and answered, Unexpected is empty. The present code compares two empty vectors, while the new code compares 0 with 0 and the loop does not run.

The failing side changes slightly, and for the better. Suppose a stray dialog is dismissed along with the question, so that Unexpected has two entries. Today ASSERT_EQ reports only that 2 is not 1 and leaves the test before it shows any description. The new size check streams testing::PrintToString(watch.Unexpected), so both descriptions appear, and the loop also flags the stray one because it lacks the question. EXPECT_EQ is enough for the size, since the loop never indexes into an empty vector. When the box is expected, the vector's contents are still printed on a mismatch, as the present vector comparison does.

I considered splitting the loop into two separate tests, which would remove the use of BoxExpected altogether. However, the watch saves a picture of each dialog under its file prefix and a running number, so two tests with the same prefix could write the same files if the runner starts them in parallel. It would also change the test's name for anyone who filters on it. Keeping one test with its loop avoids both, and the checks on asked and on watch.ExpectedLeft() stay exactly as they are.

@@ -17,6 +17,26 @@
 namespace host::qttest {
 namespace {
 
+// What the editor asks when it is closed.
+constexpr char EditorQuestion[] = "数据已修改，是否保存？";
+
+// Runs `dialog` until it closes and returns whether the watch left a box open: such a box is
+// ended after a while, so that the case fails instead of hanging.
+bool ExecLeavesBoxOpen(QDialog& dialog) {
+    bool leftOpen = false;
+    QTimer rescue;
+    rescue.setInterval(20000);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            modal->reject();
+        }
+    });
+    rescue.start();
+    dialog.exec();
+    return leftOpen;
+}
+
 TEST(RoadDialogsTest, ABoxOpenedByAnAnswerIsAnsweredOrDismissedAndNamed) {
     const struct {
         const char* Name;
@@ -33,35 +53,20 @@
         auto* close = new QPushButton("关闭", &editor);
         int asked = -1;
         QObject::connect(close, &QPushButton::clicked, [&] {
-            asked = QMessageBox::question(&editor, "提示", "数据已修改，是否保存？",
+            asked = QMessageBox::question(&editor, "提示", EditorQuestion,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             editor.reject();
         });
         watch.Expect("Editor", [&](QWidget*) { QTest::mouseClick(close, Qt::LeftButton); });
         if (c.BoxExpected)
             watch.Expect("是否保存", [](QWidget* w) { Answer(w, QMessageBox::Yes); });
-        // Should the watch leave a box open, the case ends it after a while instead of hanging.
-        bool leftOpen = false;
-        QTimer rescue;
-        rescue.setInterval(20000);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                modal->reject();
-            }
-        });
-        rescue.start();
-        editor.exec();
-        EXPECT_FALSE(leftOpen);
+        EXPECT_FALSE(ExecLeavesBoxOpen(editor));
         EXPECT_EQ(asked, c.Result);
         EXPECT_EQ(watch.ExpectedLeft(), "");
-        if (c.BoxExpected) {
-            EXPECT_EQ(watch.Unexpected, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(watch.Unexpected.size(), 1u);
-            EXPECT_NE(watch.Unexpected[0].find("数据已修改，是否保存？"), std::string::npos)
-                << watch.Unexpected[0];
-        }
+        EXPECT_EQ(watch.Unexpected.size(), c.BoxExpected ? 0u : 1u)
+            << ::testing::PrintToString(watch.Unexpected);
+        for (const auto& seen : watch.Unexpected)
+            EXPECT_NE(seen.find(EditorQuestion), std::string::npos) << seen;
     }
 }
 
